Make the page damage helpers usable on a record file that already has a damaged page. Today `FindPage` gives none as soon as its walk meets a page that does not read, even when a matching page follows, so a test cannot damage a second page of the same file. It should pass over damaged pages and find the next readable match. None should no longer stand for a file that does not load or a read the system refuses: those should throw and say why. `DamagePage` should also fail if the page still reads afterwards, because later searches depend on that.

`FindPage` walks the tree from the root with a stack of references in `pending`, and asks the pager for each page it pops. If `GetPage` returns anything but ok, the function returns `std::nullopt` on the spot. On an intact file that never matters. On a file where one page has already been overwritten, the first damaged page on the way ends the search, although other pages are still waiting in `pending`.

A small example shows the effect. Suppose a root has three leaves of data records with references 10, 11 and 12, visited in that order, and leaf 10 has been damaged. `FindPage` for `PageHolds::DataRecords` with `nth` 0 pops the root, then 10, sees `GetPage` fail, and gives none. Leaves 11 and 12 are intact and match, but the walk never gets to them. A failing disk rarely loses just one page, so a salvage test that wants two lost pages is a natural thing to write, and at present it would have to find every reference before damaging the first page.

The same empty result also covers cases that have nothing to do with a missing page. When `Load` fails, because the file is not a record file or the system refuses the read, the function gives none as well. The salvage and file manager tests dereference the result to pass it on to `DamagePage`, and dereferencing an empty optional is undefined behaviour rather than a readable failure. If none is to mean that no matching page can be reached, these failures need another way out, and this code already throws `std::runtime_error` when it cannot do its work.

So I have to separate the outcomes of a page read. `wmk::Status` already makes the distinction: `Kind::Corrupt` means a consistency check failed, and that is what a page with a garbage body should produce, while `Kind::Io` means the operating system refused. I put this into one helper, `ReadPage`, which returns the cached page when it reads, null when the status is `Corrupt`, and throws for any other failure. The walk then needs only a null test and a `continue`.

Passing over every failure would be simpler, but I decide against it. If the system refuses reads, a walk that ignores each refusal would end with none, and the test would be told that no such page exists. That is the confusion I want to get rid of. Throwing on damaged pages too would be clear, but it would still prevent a test from damaging a second page. Leaving out only the pages that fail a check serves the purpose and hides nothing else.

The meaning of `nth` needs a decision. A damaged page cannot be judged by its records, so it cannot match and does not use up a number. In the example, with leaf 10 damaged, `nth` 0 now gives 11 and `nth` 1 gives 12. A test can therefore call `FindPage` with the default `nth` and then `DamagePage` repeatedly, and lose successive leaves. The other side is that a given `nth` names a different page once an earlier match has been damaged, so the comment above the function says that a damaged page takes no number. When no page on the way is damaged, the count is the same as before, because the `Holds` test and its `nth--` are untouched.

A damaged page above the leaves is a special case. Its references to its children are lost with its body, so the walk has nowhere to go below it and the leaves under it stay unfound. I do not try to recover them by scanning the slots of the file, since the helper is meant to describe the tree as it is reached from the root. If the root itself is damaged, the stack runs empty and the answer is none, which is also what the present code gives. I state this limit in the comment, because it is the one case where a page that is still intact on disk is not found.

Loading gets a helper of its own, `LoadFile`, which throws with the path and the reason. For a file whose magic is wrong, `FindPage` gives none today; with the helper it throws "cannot load", the path, and "not a record file". A header that loads but has `kNoRoot` as its root still gives none, as there really is no page to find. That includes an empty file, for which `Load` gives a fresh header.

The reason text comes from a third helper, `Reason`. A failed check is named by its number, since those numbers are fixed and can be looked up in the `Check` enumeration, and a refused call is named by its system error number. The kinds that reading a header or a page should not produce fall into a default branch that prints the numeric kind, so that nothing is swallowed.

`DamagePage` has the same mixture in its first read: a failed `Load` and a failed `GetPage` both end in the message that the page does not read. With the helpers, a page that fails a check keeps exactly that message, while a file that does not load and a refused read each get their own text. The exception type is `std::runtime_error` in all of them. Damaging the same page twice therefore still throws, and I want that, because there is no record count to return for a page that no longer parses.

The new walk also depends on something that `DamagePage` never confirms, namely that the page really fails a check after the write. If an overwritten body still parsed, `FindPage` could return the same page again. After `WriteAt` succeeds I therefore load the file once more through a new pager on the handle that is already open, and throw if `ReadPage` gives a page. The pager has to be new, because the pager that had read the page earlier is gone, together with its read-only file, before the write. For the existing callers this should change nothing except one extra read of the header and the page.

Tests should pin down a few things. After the first data leaf is damaged, the same search should give the reference that `nth` 1 gave before. A file whose matching leaves have all been damaged should give none, and a file that is not a record file should throw from `FindPage`. It is also worth damaging two pages and running salvage over the result, since that is the situation the helpers now allow.

@@ -9,6 +9,7 @@
 #include "runtime/files/wmk/page_format.h"
 #include "runtime/files/wmk/pager.h"
 #include "runtime/files/wmk/record_kinds.h"
+#include "runtime/files/wmk/status.h"
 #include "runtime/platform/file.h"
 
 namespace mivo::testing {
@@ -26,6 +27,39 @@
     throw std::runtime_error("cannot open " + path);
   }
   return file;
+}
+
+// Says why reading a file failed: the number of the failed check, the system error number, or that
+// it is no record file at all.
+std::string Reason(const wmk::Status& status) {
+  switch (status.kind) {
+    case wmk::Status::Kind::Corrupt: return "check " + std::to_string(int(status.check));
+    case wmk::Status::Kind::Io: return "system error " + std::to_string(status.osError);
+    case wmk::Status::Kind::InvalidFile: return "not a record file";
+    default: return "status " + std::to_string(int(status.kind));
+  }
+}
+
+// Reads the header of the file behind `pager`. A file that does not load throws, so callers never
+// take it for a file without the page they look for.
+void LoadFile(wmk::Pager& pager, const std::string& path) {
+  const wmk::Status status = pager.Load();
+  if (!status.ok()) {
+    throw std::runtime_error("cannot load " + path + ": " + Reason(status));
+  }
+}
+
+// Reads page `ref` of a loaded file. Gives null when the page fails a consistency check, which is
+// how a damaged page shows. Any other failure, such as a read that the system refuses, tells
+// nothing about the page and throws.
+const wmk::CachedPage* ReadPage(wmk::Pager& pager, uint32_t ref) {
+  wmk::CachedPage* page = nullptr;
+  const wmk::Status status = pager.GetPage(ref, &page);
+  if (status.kind == wmk::Status::Kind::Corrupt) return nullptr;
+  if (!status.ok()) {
+    throw std::runtime_error("cannot read page " + std::to_string(ref) + ": " + Reason(status));
+  }
+  return page;
 }
 
 // Judges a page by the kind byte in each record's key. A page above the leaves matches only Index,
@@ -60,19 +94,23 @@
 
 }  // namespace
 
-// Gives none when the file fails to load, has no root, or has any page that fails to read during
-// the walk.
+// Walks the part of the tree that still reads, so that a file with damaged pages can be searched
+// for the next page to damage. A damaged page is passed over and takes no number in the count. When
+// it is a page above the leaves, the pages under it cannot be reached and are not found either.
+// Gives none when the file has no root or when too few pages that can be reached match. Throws when
+// the file does not load or the system refuses a read.
 std::optional<uint32_t> FindPage(const std::string& diskPath, PageHolds holds, size_t nth) {
   auto file = OpenDisk(diskPath, platform::OpenMode::ReadOnly);
   wmk::Pager pager(file.get(), nullptr);
-  if (!pager.Load().ok() || pager.Header().root == wmk::kNoRoot) return std::nullopt;
+  LoadFile(pager, diskPath);
+  if (pager.Header().root == wmk::kNoRoot) return std::nullopt;
   // Depth first, children in key order.
   std::vector<uint32_t> pending = {pager.Header().root};
   while (!pending.empty()) {
     const uint32_t ref = pending.back();
     pending.pop_back();
-    wmk::CachedPage* page = nullptr;
-    if (!pager.GetPage(ref, &page).ok()) return std::nullopt;
+    const wmk::CachedPage* page = ReadPage(pager, ref);
+    if (page == nullptr) continue;  // damaged already: go on with the pages still pending
     // The count goes down only on matching pages. With nth=1 the first match brings it to 0 and
     // the second match is returned.
     if (Holds(page->page, holds) && nth-- == 0) return ref;
@@ -96,8 +134,9 @@
   {
     auto file = OpenDisk(diskPath, platform::OpenMode::ReadOnly);
     wmk::Pager pager(file.get(), nullptr);
-    wmk::CachedPage* page = nullptr;
-    if (!pager.Load().ok() || !pager.GetPage(ref, &page).ok()) {
+    LoadFile(pager, diskPath);
+    const wmk::CachedPage* page = ReadPage(pager, ref);
+    if (page == nullptr) {
       throw std::runtime_error("page " + std::to_string(ref) + " does not read");
     }
     records = page->page.records.size();
@@ -111,6 +150,13 @@
   if (file->WriteAt(wmk::PageOffset(ref) + wmk::kPageHeaderSize, body.data(), body.size()) != 0) {
     throw std::runtime_error("cannot write " + diskPath);
   }
+  // FindPage passes over a damaged page only because the page fails a check, so make sure that it
+  // does. The pager is a new one: one that had read the page before would answer from its cache.
+  wmk::Pager pager(file.get(), nullptr);
+  LoadFile(pager, diskPath);
+  if (ReadPage(pager, ref) != nullptr) {
+    throw std::runtime_error("page " + std::to_string(ref) + " still reads after the damage");
+  }
   return records;
 }
 
